The Baidu upload benchmark compares the driver with the curl loop on a single run of each, always with the driver first. The printed ratio therefore rests on one sample, and one slow moment on the machine, or an advantage of going second, can pass for a difference between the two. Repeat the comparison over several rounds, three by default and settable through YINGCE_BENCH_BAIDU_ROUNDS, with the two sides taking turns at going first. Print every round, then the median and range of both wall times and of the ratio. Each round must prove its own upload, and the verdict about the fake must hold for every run.

The upload test makes one DriverRun, cuts the parts for curl, makes one CurlRun and prints driver.seconds / curl.seconds as the result. That quotient is what a person would act on, yet nothing in the output says how much it would move if the same program ran again. Both sides talk to a Python fake on the same machine, so scheduling, page cache state and the fake's own condition all enter both wall times.

The fixed order is a second weakness. The driver always meets a fake that has not yet served an upload of this size, and curl always meets one that has. If the fake gets faster or slower with use, that effect falls entirely on one side. More samples in the same order would only make a biased figure look steady, so repetition and a changing order belong together.

I run the first round exactly as the present code does: driver, cut, curl. In the second round curl goes first, in the third the driver does, and so on. I keep the cut after the first driver run, because that work should stay out of that run's time and peak memory. Every curl run reuses the same BaiduPartSet, so the cutting time is still measured once and printed once.

The number of rounds comes from EnvInt with a default of 3. EnvInt returns a positive integer or the fallback, so the count is at least 1 and the vectors are never empty. Three is the smallest count where a median can ignore one outlier. The benchmark takes about three times as long as it does now; anyone who wants the old duration sets the variable to 1 and gets a table with one round. If some runner gives this benchmark a tight time limit, that still has to be checked.

For the summary I prefer the median with the lowest and highest value over a mean. One stalled round pulls a mean towards itself, while the median stays with the typical round and the range still shows that the stall happened. A standard deviation over three samples would suggest more precision than there is. With an even count, the median is the mean of the two middle values.

The ratio is taken within each round and then summarised, instead of dividing one median by the other. The two runs of a round are neighbours in time, so a slowdown that lasts a whole round affects both and largely cancels. Suppose the driver takes 4.0, 4.4 and 6.0 s and curl takes 4.0, 4.0 and 5.0 s. The present code sees only the first pair and prints 1.00. The new code has the ratios 1.00, 1.10 and 1.20 and prints a median of 1.10 with the range 1.00 to 1.20, which tells a different story.

Repetition creates a trap in the byte check. FakeHoldsSource asks the fake for the file at a remote path and compares it with the source. Both sides use the same remote path in every round, so if the second upload reported success but stored nothing, the copy from the first round would still be there and the row would say "yes". The check has to be about the round it is printed for.

I solve that by deleting the stored copy once it has been fetched, through DeleteBaiduFile, which the fake's fixture already offers. The deletion happens only when a copy was found, because a failed control call counts as a test failure and I don't want to ask for the removal of something absent. The alternative is a new remote name per round, but the driver derives the remote name from the source name, so that would need a source file per round too. Since the function now has a side effect, I rename it to TakeStoredCopy and describe the deletion in its comment.

Both the fetch and the deletion come after a run's wall time and CPU figures have been read. The next run takes its own starting values, so this clean-up isn't charged to either side. An empty fake path also means that each upload begins from the same situation as the first one, without an older file of that name to replace.

Memory needs separate thought. Today rssBefore_, peakKiB_ and peakReset_ are members of the fixture, and a repeated DriverRun would overwrite them, so the printout would silently describe the last round. That is the worst one to describe: by then this process has loaded stored files and sources for comparison, and the allocator may still hold part of that memory. I move the three values into RunFigures, so they stay with the run they were measured in, and print those of the first driver run, which is the same measurement as today. The text says "first driver run" so that nobody takes it for a figure over all rounds.

The note about the fake also has to widen. PrintFakeNote takes the lower busy share of two runs and asks whether the fake used at least as much CPU as the client in both. With several rounds, looking at one pair would let the verdict contradict rows printed just above it. I take the lowest share over all runs of both sides, and fakeHeavier has to hold for each of them. If the CPU time of any run could not be read, the note says so before it uses any share, because a reading of -1 would make the minimum meaningless.

As an example, take driver shares of 0.80, 0.90 and 0.70 and curl shares of 0.85 throughout, with the client using more CPU than the fake in one run. On the first pair alone, the least share is 0.80, which reaches the 0.75 limit, and the fake is called the bottleneck. Over all runs the least share is 0.70 and fakeHeavier is false, so the note says that the fake is not clearly the bottleneck. That is the more cautious statement, and it fits wording that speaks of each run. The two phrases that mention both runs become "every run".

The table gets a round column in front, and within a round the driver's row always stands above curl's, whichever ran first. That keeps the rows easy to compare by eye, and a line under the table states the real order. The columns of a row and their meaning don't change. The single ratio line gives way to three summary lines, so a script that reads the old line would have to be adapted; I know of none.

The test still asserts no performance goal; the file's header says that figures are printed and never asserted, and I keep to that. What remains checked is that each driver run returns an empty message and that bash finishes with exit code 0, now in every round. To check the change by hand, I would run it with 1, 2 and 3 rounds. One round should give equal median, lowest and highest values, two should give a median halfway between them, and three should show one of the printed rounds as the median.

@@ -2,12 +2,15 @@
 //  - a file of pattern bytes sent to the loopback HTTPS fake through RunBaiduStore (backup,
 //    token valid), beside a bash loop of `curl` doing the same precreate, one multipart
 //    superfile2 POST per 4 MiB part and create: wall time of each, their ratio, the CPU the
-//    fake spent during each, and whether the fake assembled the source's bytes;
-//  - the peak resident memory of the process during the driver run alone (VmHWM, reset
+//    fake spent during each, and whether the fake assembled the source's bytes. This is done
+//    in several rounds, the two taking turns at going first; every round is printed, then the
+//    median and the range of both wall times and of the ratio;
+//  - the peak resident memory of the process during the first driver run alone (VmHWM, reset
 //    through /proc/self/clear_refs before the run), beside the resident memory before it;
 //  - Md5OfFile beside `md5sum` on one file: MiB/s of each, and whether the digests agree.
 //
-//   YINGCE_BENCH_BAIDU_MIB (default 64), YINGCE_BENCH_MD5_MIB (default 256)
+//   YINGCE_BENCH_BAIDU_MIB (default 64), YINGCE_BENCH_BAIDU_ROUNDS (default 3),
+//   YINGCE_BENCH_MD5_MIB (default 256)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/AppError.h"
 #include "stores/baidu/BaiduParts.h"
@@ -107,15 +111,51 @@
     double clientCpu = 0;
     double fakeCpu = -1;
     bool identical = false;
+    // Memory of this process in KiB, printed below the table; -1 when it could not be read. Only
+    // DriverRun fills these in, since the work of CurlRun happens in other processes.
+    qint64 rssBeforeKiB = -1;
+    qint64 peakKiB = -1;
+    bool peakReset = false;
 };
+
+// One figure over all rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Needs at least one value; takes a copy, which it sorts. With an even count the median is the
+// mean of the two middle values: 1.0 and 1.2 give 1.1.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// The wall times of one side over all rounds.
+Spread WallSpread(const std::vector<RunFigures>& runs) {
+    std::vector<double> seconds;
+    for (const RunFigures& run : runs) seconds.push_back(run.seconds);
+    return SpreadOf(seconds);
+}
 
 class BaiduUploadBench : public BaiduStoreTest {
 protected:
     // Compares whole contents in memory, so it has to run after a run's time, CPU and peak memory
-    // have been taken. A file the fake doesn't have counts as not identical.
-    bool FakeHoldsSource(const QString& remote, const QString& source) {
+    // have been taken. A file the fake doesn't have counts as not identical. The stored copy is
+    // deleted from the fake: every round uploads to the same path, and a round that stored nothing
+    // must not be judged by the copy of an earlier one.
+    bool TakeStoredCopy(const QString& remote, const QString& source) {
         const std::optional<QByteArray> stored = Fake().BaiduFile(remote);
-        return stored && *stored == ReadFileBytes(source);
+        // Deleting a file that isn't there could fail, and a failed control call fails the test.
+        if (!stored) return false;
+        Fake().DeleteBaiduFile(remote);
+        return *stored == ReadFileBytes(source);
     }
 
     // The order of the readings matters: resident memory is taken before the peak is reset, and
@@ -123,23 +163,23 @@
     // CPU time.
     RunFigures DriverRun(const QString& name) {
         RunFigures figures;
-        rssBefore_ = StatusKiB("VmRSS");
-        peakReset_ = ResetPeakResident();
+        figures.rssBeforeKiB = StatusKiB("VmRSS");
+        figures.peakReset = ResetPeakResident();
         const double cpuBefore = FakeCpuSeconds();
         const double clientBefore = CpuSeconds(RUSAGE_SELF);
         QElapsedTimer timer;
         timer.start();
         const QString result = Run(StoreMode::kTransfer);
         figures.seconds = timer.nsecsElapsed() / 1e9;
-        // Read before FakeHoldsSource loads the stored file and the source, which would otherwise
+        // Read before TakeStoredCopy loads the stored file and the source, which would otherwise
         // raise the peak by about twice the file size.
-        peakKiB_ = StatusKiB("VmHWM");
+        figures.peakKiB = StatusKiB("VmHWM");
         figures.clientCpu = CpuSeconds(RUSAGE_SELF) - clientBefore;
         figures.fakeCpu = FakeCpuSince(cpuBefore);
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and can't be
         // used in a function that returns figures.
         EXPECT_EQ(result, QString()) << result.toStdString();
-        figures.identical = FakeHoldsSource(Remote(name), BakFolder() + name);
+        figures.identical = TakeStoredCopy(Remote(name), BakFolder() + name);
         return figures;
     }
 
@@ -183,42 +223,51 @@
         figures.fakeCpu = FakeCpuSince(cpuBefore);
         figures.clientCpu = CpuSeconds(RUSAGE_CHILDREN) - clientBefore;
         EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
-        figures.identical = FakeHoldsSource(remote, source);
+        figures.identical = TakeStoredCopy(remote, source);
         return figures;
     }
-
-    // Memory figures in KiB that DriverRun leaves for the test to print; CurlRun has none, since
-    // its work happens in other processes.
-    qint64 rssBefore_ = -1;
-    qint64 peakKiB_ = -1;
-    bool peakReset_ = false;
 };
 
 // The percentage is the fake's CPU time over wall time: 64 MiB in 4 s with 3 s of fake CPU prints
 // 16.0 MiB/s and 75 %.
-void PrintRun(const char* name, const RunFigures& figures, int mebibytes) {
-    std::printf("  %-24s %7.2f %7.1f %12.2f %11.2f (%3.0f %%)   %s\n", name, figures.seconds,
+void PrintRun(size_t round, const char* name, const RunFigures& figures, int mebibytes) {
+    std::printf("  %5zu  %-24s %7.2f %7.1f %12.2f %11.2f (%3.0f %%)   %s\n", round, name, figures.seconds,
                 mebibytes / figures.seconds, figures.clientCpu, figures.fakeCpu,
                 100.0 * figures.fakeCpu / figures.seconds, figures.identical ? "yes" : "no");
 }
 
+// The range stands beside the median, so that a difference smaller than the noise can be seen as
+// such.
+void PrintSpread(const char* name, const Spread& spread) {
+    std::printf("  %-32s median %.2f, lowest %.2f, highest %.2f\n", name, spread.median, spread.lowest,
+                spread.highest);
+}
+
 // One request is in flight at a time and the fake answers a part only once it has read,
 // parsed and hashed it, so whatever CPU the fake spends sits on the path of every part.
-void PrintFakeNote(const RunFigures& driver, const RunFigures& curl) {
-    // The lower share of the two runs, so that a statement about it holds for both: 3.2 s of 4 s
+void PrintFakeNote(const std::vector<RunFigures>& drivers, const std::vector<RunFigures>& curls) {
+    bool allRead = true;
+    // The lowest share of all runs, so that a statement about it holds for each: 3.2 s of 4 s
     // and 4.5 s of 5 s give 0.80.
-    const double leastBusy = std::min(driver.fakeCpu / driver.seconds, curl.fakeCpu / curl.seconds);
+    double leastBusy = drivers.front().fakeCpu / drivers.front().seconds;
     // A second route to the same verdict: a fake busy for half of each run still counts as the
-    // bottleneck if it used at least as much CPU as the client in both.
-    const bool fakeHeavier = driver.fakeCpu >= driver.clientCpu && curl.fakeCpu >= curl.clientCpu;
-    // Tested first, because an unread -1 would make the ratios above meaningless.
-    if (driver.fakeCpu < 0 || curl.fakeCpu < 0) {
+    // bottleneck if it used at least as much CPU as the client in all of them.
+    bool fakeHeavier = true;
+    for (const std::vector<RunFigures>* runs : {&drivers, &curls}) {
+        for (const RunFigures& run : *runs) {
+            allRead = allRead && run.fakeCpu >= 0;
+            leastBusy = std::min(leastBusy, run.fakeCpu / run.seconds);
+            fakeHeavier = fakeHeavier && run.fakeCpu >= run.clientCpu;
+        }
+    }
+    // Tested first, because an unread -1 would make the lowest share meaningless.
+    if (!allRead) {
         std::printf("note: the fake's CPU time could not be read\n");
     } else if (leastBusy >= 0.75 || fakeHeavier) {
         std::printf("note: the Python fake (TLS, multipart parsing, MD5 of every part, one process) is the\n"
                     "      bottleneck: %s (busy %.0f %%+ of each),\n"
                     "      and each part waits for its answer; both rates and their ratio are bounded by it\n",
-                    fakeHeavier ? "it used more CPU than the client in both runs" : "it was busy most of both runs",
+                    fakeHeavier ? "it used more CPU than the client in every run" : "it was busy most of every run",
                     100.0 * leastBusy);
     } else {
         std::printf("note: the fake is not clearly the bottleneck: busy %.0f %% or more of each run, and a client\n"
@@ -227,16 +276,19 @@
     }
 }
 
-// The driver goes first and cuts its own parts; the set for curl is cut afterwards, so that work
-// can't touch the driver's time or peak memory. The two uploads use different remote names, so
-// each is compared with its own stored copy.
+// The driver opens the first round and cuts its own parts, as it does in every round; the set for
+// curl is cut once, after that first run, so that work can't touch the run's time or peak memory.
+// The two uploads use different remote names, so each is compared with its own stored copy.
 TEST_F(BaiduUploadBench, DriverBesideACurlRun) {
     const int mebibytes = EnvInt("YINGCE_BENCH_BAIDU_MIB", 64);
+    const int rounds = EnvInt("YINGCE_BENCH_BAIDU_ROUNDS", 3);
     const QString name = QStringLiteral("big.bin");
     UseBackup();
     ASSERT_TRUE(WritePatternFile(BakFolder() + name, mebibytes)) << name.toStdString();
     SetFiles({name});
-    const RunFigures driver = DriverRun(name);
+    std::vector<RunFigures> drivers;
+    std::vector<RunFigures> curls;
+    drivers.push_back(DriverRun(name));
 
     // Timed apart from the curl run: adding this figure to curl's time gives a fairer comparison
     // with the driver, which cuts and hashes within its own time.
@@ -244,22 +296,43 @@
     cutTimer.start();
     const BaiduPartSet parts = CutBaiduParts(BakFolder() + name, ProgramFolder() + QStringLiteral("/curl_parts"));
     const double cutSeconds = cutTimer.nsecsElapsed() / 1e9;
-    const RunFigures curl = CurlRun(parts, BakFolder() + name);
-
-    std::printf("\nBaidu upload of %d MiB in %d parts of up to 4 MiB to the HTTPS fake on 127.0.0.1\n", mebibytes,
-                parts.Count());
-    std::printf("  %-24s %7s %7s %12s %18s   %s\n", "run", "wall s", "MiB/s", "client CPU s", "fake CPU s (busy)",
-                "bytes identical");
-    PrintRun("RunBaiduStore (mode 1)", driver, mebibytes);
-    PrintRun("curl loop", curl, mebibytes);
-    // Above 1 the driver was slower: 5 s against 4 s prints 1.25.
-    std::printf("  driver time / curl time = %.2f\n", driver.seconds / curl.seconds);
-    std::printf("  resident before the driver run %lld KiB, peak during it %lld KiB%s\n", rssBefore_, peakKiB_,
-                peakReset_ ? "" : " (peak since start: VmHWM could not be reset)");
+    curls.push_back(CurlRun(parts, BakFolder() + name));
+
+    // Curl opens the even rounds, so that whatever the first upload of a round leaves behind in the
+    // fake or the machine doesn't always fall to the same side.
+    for (int round = 2; round <= rounds; ++round) {
+        const bool curlFirst = round % 2 == 0;
+        if (curlFirst) curls.push_back(CurlRun(parts, BakFolder() + name));
+        drivers.push_back(DriverRun(name));
+        if (!curlFirst) curls.push_back(CurlRun(parts, BakFolder() + name));
+    }
+
+    std::printf("\nBaidu upload of %d MiB in %d parts of up to 4 MiB to the HTTPS fake on 127.0.0.1, rounds: %d\n",
+                mebibytes, parts.Count(), rounds);
+    std::printf("  %5s  %-24s %7s %7s %12s %18s   %s\n", "round", "run", "wall s", "MiB/s", "client CPU s",
+                "fake CPU s (busy)", "bytes identical");
+    // The ratio is taken within a round, whose two runs are neighbours in time: a slowdown that
+    // lasts the whole round weighs on both and largely cancels out.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        PrintRun(i + 1, "RunBaiduStore (mode 1)", drivers[i], mebibytes);
+        PrintRun(i + 1, "curl loop", curls[i], mebibytes);
+        ratios.push_back(drivers[i].seconds / curls[i].seconds);
+    }
+    std::printf("  the driver ran first in odd rounds, curl in even ones\n");
+    PrintSpread("RunBaiduStore (mode 1), wall s:", WallSpread(drivers));
+    PrintSpread("curl loop, wall s:", WallSpread(curls));
+    // Above 1 the driver was slower: 5 s against 4 s gives 1.25.
+    PrintSpread("driver time / curl time:", SpreadOf(ratios));
+    // The first run only: before the later ones this process has already held whole files for the
+    // comparison, and the allocator may have kept some of that memory.
+    const RunFigures& first = drivers.front();
+    std::printf("  resident before the first driver run %lld KiB, peak during it %lld KiB%s\n", first.rssBeforeKiB,
+                first.peakKiB, first.peakReset ? "" : " (peak since start: VmHWM could not be reset)");
     std::printf("  the driver's time includes cutting and hashing the parts; the curl loop (precreate, one\n"
                 "  `curl -F` POST per part, create) sends parts cut beforehand by CutBaiduParts in %.2f s\n",
                 cutSeconds);
-    PrintFakeNote(driver, curl);
+    PrintFakeNote(drivers, curls);
     std::fflush(stdout);
 }
 
